The picture-open dialog stays on the file type picked last, even when the picture it is about to preselect is of another type. With PNG files chosen as the type and a JPEG as the last picture, the dialog opens on a list that hides that JPEG. The dialog should open with a file type that shows the preselected picture, and keep the user's type whenever it already does.

When `choosePicture` has a remembered picture, it calls `dialog.selectFile(lastPicture_)` and then `exec`. Nothing there looks at the dialog's current name filter. The dialog is created once and kept, so the filter from the previous use is still active. The remembered picture and that filter can disagree: the user can switch the type and cancel, and a dropped file, which arrives through `answerNextPictureWith`, probably becomes the remembered picture without the dialog taking part. The dialog is then asked to select a file that its own filter keeps out of the list.

The fix belongs just before `selectFile`, because that is where the picture to preselect is known and the dialog is not yet on screen. Resetting to the general filter on every opening would be simpler, but it would discard a deliberate choice of type even when that choice suits the picture. So I only switch when the selected filter does not match the file name. The replacement is the first entry of `kPictureFilters` that matches, which is the one for all pictures. I prefer that to the narrow filter for the file's own extension, since it also leaves the neighbouring pictures of other types in view.

For matching I use `QDir::match` with the `patterns` text of each filter. It accepts several patterns separated by spaces and ignores case, so `PHOTO.JPG` counts as a JPEG. Reading the current filter needs some care: because the dialog hides the filter details, `selectedNameFilter` may return the name alone or the name with its patterns, depending on the Qt version. Testing whether the returned text starts with the translated name covers both forms. `selectNameFilter` should get the same "name (patterns)" text the dialog was set up with, so I move the building of one such string into `pictureNameFilter` and let `pictureNameFilters` use it too.

Take `photo.jpg` as the last picture while the `*.png` filter is selected. At present the filter stays on `*.png`, and the list does not contain `photo.jpg`. With the new step, the PNG filter fails to match, the general filter is the first that does, and the dialog switches to it before `selectFile` runs. With `photo.png` and the same `*.png` filter, the loop reaches the selected filter, finds that it matches and returns, so the user's choice stays. A name that no filter matches, such as `notes.txt`, leaves `fallback` null and the selected filter as it is. When `lastPicture_` is empty, the new step does not run.

A test should select the PNG filter, supply a JPEG through `answerNextPictureWith`, consume it with one `choosePicture` call, then open the dialog with a second call and reject it from a timer. After that, the selected filter should be the one for all pictures. The same sequence with a PNG file should leave the PNG filter selected, and an upper-case extension is worth one more case. The name comparison in that test should also allow for both forms of `selectedNameFilter`.

@@ -4,6 +4,8 @@
 #include <QColorDialog>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeView>
@@ -41,12 +43,36 @@
 // Qt takes the patterns from the last parenthesised group of a filter and, with the filter
 // details hidden, lists the text before it; so each filter is "name (patterns)" and is listed
 // with its name alone.
+QString pictureNameFilter(const PictureFilter& filter) {
+    return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("felmo", filter.name),
+                                         QString::fromUtf8(filter.patterns));
+}
+
 QStringList pictureNameFilters() {
     QStringList filters;
     for (const PictureFilter& filter : kPictureFilters)
-        filters << QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("felmo", filter.name),
-                                                 QString::fromUtf8(filter.patterns));
+        filters << pictureNameFilter(filter);
     return filters;
+}
+
+// Makes sure that the dialog lists `picture`: a selected filter that hides it gives way to the
+// first one that shows it, which is the one of all pictures. The selected filter stays when it
+// shows the picture, or when no filter does.
+void selectFilterShowing(QFileDialog& dialog, const QString& picture) {
+    const QString fileName = QFileInfo(picture).fileName();
+    const QString selected = dialog.selectedNameFilter();
+    const PictureFilter* fallback = nullptr;
+    for (const PictureFilter& filter : kPictureFilters) {
+        if (!QDir::match(QString::fromUtf8(filter.patterns), fileName))
+            continue;
+        // Qt's versions differ in whether the selected filter comes with its patterns.
+        if (selected.startsWith(QCoreApplication::translate("felmo", filter.name)))
+            return;
+        if (!fallback)
+            fallback = &filter;
+    }
+    if (fallback)
+        dialog.selectNameFilter(pictureNameFilter(*fallback));
 }
 
 QString pathToQString(const std::filesystem::path& path) {
@@ -121,8 +147,10 @@
         return std::exchange(nextPicture_, std::nullopt);
     }
     QFileDialog& dialog = pictureDialog();
-    if (!lastPicture_.isEmpty())
+    if (!lastPicture_.isEmpty()) {
+        selectFilterShowing(dialog, lastPicture_);
         dialog.selectFile(lastPicture_);
+    }
     const int result = dialog.exec();
     hideCompletionPopups(dialog);
     if (result != QDialog::Accepted)
